TextHandOver spells out its slot sequence rules as bare arithmetic. In the same code, `position + 1` means both a published text and simply the next position, and a writer learns whether a slot is usable from the sign of a subtraction that a long comment has to decode. A reader must work the rules out again in the constructor, in the writing path, in `pop` and in `hasPending`. Please make the code itself say which slot state is stored or tested, with the rules explained in one place. Results, ordering and memory ordering must stay exactly as they are.

Each slot in this queue has a sequence number, and that number is the whole protocol. A slot is free for the writer whose position equals the sequence, and it is ready for the reader at that position when the sequence is one more. The code states this rule once, in a comment in the constructor. Everywhere else it appears only as arithmetic: `store (i)`, `store (position + 1)`, `!= position + 1`, `position + numSlots` and `== position + 1`.

The weakest point is that `position + 1` has two meanings. In the writing path it is the value that publishes a text, and in `pop` and `hasPending` it is the value that proves a text is published. The end of `pop`, however, also has `readPosition.store (position + 1, std::memory_order_relaxed)`, where the same expression only advances the reader to the next position. It directly follows a `slot.sequence.store`, so anyone reading those two lines has to work out which kind of number each one is.

The second awkward point is the writer's decision. It computes a signed `difference` between sequence and position, and a three-line comment explains what zero, negative and positive mean. The branches then test `difference == 0` and, well below that comment, `difference < 0`. By the time a reader reaches `return false`, the meaning of a negative number has to be remembered or looked up again. A three-way result encoded as the sign of an integer is an old idiom, and a scoped enum says the same thing directly.

I therefore want two small functions that turn a position into a sequence value, `freeSequence` and `readySequence`, and an enum `WriterTurn` with the values `now`, `notYet` and `passed`, which a third function derives from a sequence and a position. The name follows the idea of taking turns at a slot. The explanations that now sit in the constructor and in the writing loop move to these definitions, so the rule is written once, next to the code that implements it.

The obvious alternative is to give `Slot` member functions such as a test for readiness. That would mean changing the header, and `Slot` is a private nested type, so a free function in this source file could not name it either. Functions that take and return plain `size_t` values avoid both problems. They also leave every atomic load and store where it is now, with its `std::memory_order` argument in view. In lock-free code I want those arguments to stay at the call site, because the acquire and release pairing is what a reviewer checks first.

I also considered dropping the subtraction and comparing the two unsigned numbers directly with `==` and `<`. That looks simpler, but it is not equivalent when the position counter wraps around. If the position has just wrapped to 0 and the slot still holds a sequence from the lap before, that sequence is a huge unsigned number, so a direct comparison would report the position as already taken instead of the slot as still occupied. The signed difference gives a small negative number there. I keep the expression with its two casts and only move it behind the named result.

The header sets `numSlots` to 64, so a full queue shows the writer's side well. Say slot 0 has been written and not yet read. Its sequence is 1, and a writer arrives at position 64, which maps to the same slot. Today `difference` is 1 minus 64, which is -63, the test `difference < 0` holds, and the function returns false. Afterwards `writerTurn (1, 64)` subtracts `freeSequence (64)`, which is 64, and gets the same -63. It returns `WriterTurn::notYet`, and the same branch returns false.

The reader's side can be followed with position 3. Today `pop` compares the slot's sequence with 3 + 1, so it goes on only when the sequence is 4, and afterwards it stores 3 + 64, which is 67. With the named functions the comparison is against `readySequence (3)`, again 4, and the stored value is `freeSequence (3 + 64)`, again 67. The comment above that store already speaks of freeing the slot one lap on and of the value 67, so it stays true and now matches the wording of the code beneath it.

One case needs care in the wording. `WriterTurn::now` does not promise that the writer gets the slot. Another writer may claim the position between the load of the sequence and the exchange, and then the exchange fails and the loop tries again, as the comment in that branch explains. The enum describes only what the loaded sequence says, so I phrase its comment in those terms. The exchange still decides who wins.

Nothing changes for callers. `MessageList` asks `hasPending()` before it acts, and `ProcessorThreadingTest` expects it to be false at one point; both get the same answer, because the comparison has the same operands. The new names live in an unnamed namespace, so they cannot clash with other source files at link time. The two conversion functions are `constexpr` and trivial, so I expect no measurable cost on an audio thread.

A test should pin down the protocol through the public functions, since the helpers are internal. It would fill the queue with 64 texts and check that the next `push` returns false. It would then `pop` one text, check that one more `push` succeeds, and read everything back in order across the lap boundary. At the end `hasPending()` should be false and a further `pop` should return false. Such a sequence uses the free, ready and not-yet states, and it should give the same results before and after this change. The `passed` state needs competing writers, so a single-threaded test does not reach it.

@@ -9,12 +9,49 @@
 namespace VantLib
 {
 
+namespace
+{
+
+// The sequence of a slot that waits for the writer of the given position.
+constexpr size_t freeSequence (size_t position) noexcept
+{
+    return position;
+}
+
+// The sequence of a slot whose text at the given position is published and waits for the reader.
+constexpr size_t readySequence (size_t position) noexcept
+{
+    return position + 1;
+}
+
+// What the sequence of a slot says to a writer that wants the given position.
+enum class WriterTurn
+{
+    now,    // the slot is free for this position
+    notYet, // the slot still belongs to the previous lap
+    passed  // another writer has already claimed the position
+};
+
+// With slot 0 written and unread its sequence is 1, so a writer at position 64 is 63 short of the
+// free sequence and gets notYet.
+WriterTurn writerTurn (size_t sequence, size_t position) noexcept
+{
+    const auto difference = static_cast<std::ptrdiff_t> (sequence)
+                            - static_cast<std::ptrdiff_t> (freeSequence (position));
+
+    if (difference == 0)
+        return WriterTurn::now;
+
+    return difference < 0 ? WriterTurn::notYet : WriterTurn::passed;
+}
+
+} // namespace
+
 TextHandOver::TextHandOver()
 {
-    // A slot is free for the writer whose position equals its sequence, and ready for the reader
-    // at that position when its sequence is one more.
+    // On the first lap the position of a slot equals its index.
     for (size_t i = 0; i < slots.size(); ++i)
-        slots[i].sequence.store (i);
+        slots[i].sequence.store (freeSequence (i));
 }
 
 template <typename WriteText>
@@ -26,13 +63,9 @@
     {
         auto& slot = slots[position & slotMask];
         const auto sequence = slot.sequence.load (std::memory_order_acquire);
-        // Zero means the slot is free for this position, negative that it still belongs to the
-        // previous lap, positive that another writer has already claimed the position. With slot 0
-        // written and unread its sequence is 1, so a writer at position 64 gets -63 and gives up.
-        const auto difference =
-            static_cast<std::ptrdiff_t> (sequence) - static_cast<std::ptrdiff_t> (position);
+        const auto turn = writerTurn (sequence, position);
 
-        if (difference == 0)
+        if (turn == WriterTurn::now)
         {
             // A failed exchange, which the weak form also allows without a competitor, loads the
             // current write position into position, and the loop tries again.
@@ -41,11 +74,11 @@
                 writeText (slot.text);
                 // Release makes the copied text visible to the reader that acquires this sequence;
                 // storing it before the copy would expose a half-written text.
-                slot.sequence.store (position + 1, std::memory_order_release);
+                slot.sequence.store (readySequence (position), std::memory_order_release);
                 return true;
             }
         }
-        else if (difference < 0)
+        else if (turn == WriterTurn::notYet)
         {
             return false; // every slot is waiting for the reader
         }
@@ -81,13 +114,13 @@
 
     // A slot that is claimed but not yet published also stops the reader here, even when later
     // slots are ready, which keeps the texts in the order of their positions.
-    if (slot.sequence.load (std::memory_order_acquire) != position + 1)
+    if (slot.sequence.load (std::memory_order_acquire) != readySequence (position))
         return false;
 
     text = juce::String::fromUTF8 (slot.text);
     // Frees the slot for the writer one lap on: after position 3 is read, the sequence becomes 67.
     // The text must be converted before this, since a writer may overwrite it at once.
-    slot.sequence.store (position + numSlots, std::memory_order_release);
+    slot.sequence.store (freeSequence (position + numSlots), std::memory_order_release);
     readPosition.store (position + 1, std::memory_order_relaxed);
     return true;
 }
@@ -95,7 +128,8 @@
 bool TextHandOver::hasPending() const noexcept
 {
     const auto position = readPosition.load (std::memory_order_relaxed);
-    return slots[position & slotMask].sequence.load (std::memory_order_acquire) == position + 1;
+    const auto& slot = slots[position & slotMask];
+    return slot.sequence.load (std::memory_order_acquire) == readySequence (position);
 }
 
 } // namespace VantLib
